When a fuzz input breaks one of this target's own checks, the process aborts without saying which check failed or on what values, so triage starts with a debugger. Each of these aborts should first report its check and the offending values on standard error.

The harness has three places that call `std::abort()` on purpose: `bounded`, `recordable` and the final loop over the marks in `Picture1.ops`. None of them writes anything first. `bounded` joins three conditions with `||`, and `recordable` folds four into the single flag `within`, so even a stack trace that points at the right abort doesn't tell which bound was exceeded or by how much. The mark loop doesn't say which mark it stopped at.

I print one line to `stderr` directly before each abort, starting with the name of the check. `std::fprintf` fits because `stderr` is unbuffered by default, so the text is out before the process dies, and it needs only `<cstdio>`. Splitting every condition into its own abort would also identify the failure, but it would multiply the branches and still leave out the values. One line with all the measured sizes shows the broken bound and its context together. For `bounded` I include the loaded size of `sky`, because the limit on `ops` is relative to it.

`recordable` needs one extra value. Its loop only remembers that some group exceeded 99 messages, so I track the longest group next to `within`. The comparisons themselves stay as they are, so the same inputs abort as before and an input that passes prints nothing. `RxBuffer[1].size()` is a `qsizetype`, which I cast to `long long` to match `%lld`; the other sizes are `std::size_t` and `satCount` is an `int`.

Take a line buffer of 1030 characters, where `kMaxLine` is 1024, with 12 satellites, 60 drawing operations and 48 loaded ones. Today that is a bare abort; with the report it is preceded by `bounded: line 1030, satellites 12, drawn 60, loaded 48`. A mark with text `G05` whose `x1` is infinite and `y1` is 1200 gives `marks: "G05" at inf, 1200`. These lines only appear when the decoder has a defect, so no regular test can pin them down without breaking a bound deliberately; existing corpus inputs that pass should simply stay silent.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -159,8 +160,13 @@
         if (rig.nav.RxBuffer[1].size() > velsor::Receiver::kMaxLine ||
             rig.nav.Gnss.satCount > velsor::GnssState::kMaxSatellites ||
             rig.form.Picture1.ops.size() >
-                rig.loaded->sky.size() + velsor::GnssState::kMaxSatellites)
+                rig.loaded->sky.size() + velsor::GnssState::kMaxSatellites) {
+            std::fprintf(stderr, "bounded: line %lld, satellites %d, drawn %zu, loaded %zu\n",
+                         static_cast<long long>(rig.nav.RxBuffer[1].size()),
+                         rig.nav.Gnss.satCount, rig.form.Picture1.ops.size(),
+                         rig.loaded->sky.size());
             std::abort();
+        }
     };
     // What it keeps for the recorder stays within its bounds: the epoch's sentences, 32 groups
     // of 99 messages at most.
@@ -168,10 +174,16 @@
         const velsor::snapshot::Sentences s = rig.receiver.Shown();
         bool within = s.fix.size() <= velsor::FieldDecoder::kMaxEpochLines + 1 &&
                       s.gsa.size() <= velsor::FieldDecoder::kMaxEpochLines && s.groups.size() <= 32;
-        for (const auto& g : s.groups)
+        std::size_t longest = 0;
+        for (const auto& g : s.groups) {
             within = within && g.size() <= 99;
-        if (!within)
+            longest = std::max(longest, g.size());
+        }
+        if (!within) {
+            std::fprintf(stderr, "recordable: fix %zu, gsa %zu, groups %zu, longest %zu\n",
+                         s.fix.size(), s.gsa.size(), s.groups.size(), longest);
             std::abort();
+        }
     };
     if (snapshot)
         rig.receiver.StartSnapshot();
@@ -194,8 +206,10 @@
     for (const velsor::DrawOp& op : rig.form.Picture1.ops) {
         // Every mark stands somewhere on the surface's scale, never at a non-number.
         if (op.kind == velsor::DrawOp::Kind::Mark &&
-            !(std::isfinite(op.x1) && std::isfinite(op.y1)))
+            !(std::isfinite(op.x1) && std::isfinite(op.y1))) {
+            std::fprintf(stderr, "marks: \"%s\" at %g, %g\n", qPrintable(op.text), op.x1, op.y1);
             std::abort();
+        }
     }
     return 0;
 }
